In the provider-types rowset, the best match of an OLE DB type code is usually just the first candidate the source returns. If an auto-unique type or a money-like type precedes the ordinary type with the same code, a consumer asking for the best match gets a type unsuited to a plain column. Please prefer candidates that are not auto-unique, then those without fixed precision and scale; on a tie the first stays. The character and binary families keep their length-type order and apply this only between candidates of the same SQL type. A displaced type stays in the rowset as not best, behind the rows already loaded for its code.

PlaceRow decides which row becomes the best match of an OLE DB type code. For types outside the character, wide character and binary families, the rule is a single lookup: if no entry exists under Key(in_oledbType, false), the row is best, otherwise it is a loser. The properties of the type play no part, so the order in which the source returns its rows settles the outcome.

That order is a weak criterion. Several data store types can share one type code, for example an ordinary integer and an integer whose values the data store generates. Both can be candidates, and if the generated one comes first it is stored as the best match. A consumer that picks a type for a new column by its code then gets one to which it probably cannot write its own values.

This matters because consumers can ask for exactly that row. The catalog code passes a type filter and a best-match filter to this adapter, so a request with both set is answered from the entry PlaceRow chose. The ordinary type is still loaded, but it sits under the key for the rows that are not best, where such a request does not look.

The information needed for a better choice is already in the row. BuildRow turns the auto-unique and the fixed-precision-and-scale columns into cells of one byte, 1 when the source number is 1 and 0 otherwise. PlaceRow receives those cells in io_row, and the stored best match keeps its own cells in the map. I can therefore compare the two rows directly and need no extra state between calls.

I give each of the two properties a weight: 2 for auto-unique and 1 for fixed precision and scale. The sum is the handicap of a row, and the row with the smaller handicap is the plainer one. Auto-unique weighs more because the data store generates those values, whereas a money type still accepts the consumer's values. A row with both properties has a handicap of 3 and comes last.

The comparison is strict, so equal handicaps never displace anything. Two ordinary types with the same code both have a handicap of 0, and the first one remains the best match, exactly as the present lookup decides. The result changes only where the properties differ and the later candidate is plainer, which keeps the effect on existing consumers as narrow as the request allows.

Take two candidates with in_oledbType 3, the first with the auto-unique byte 1, the second with 0, and neither of fixed precision and scale. Under the present lines the first is inserted under (3, false). The second finds that entry, so isBest is false and isLoser is true, and it goes under (3, true). A best-match lookup for code 3 returns the auto-unique type.

Under the new lines the second row again finds the stored entry, but its handicap of 0 is below the stored 2, so replaces becomes true. The cells change places, io_row now holds the auto-unique type, and that row is inserted under (3, true). The entry at (3, false) now carries the ordinary type. If the same two rows arrive in the opposite order, 2 is not below 0 and nothing is swapped.

The families need more care, because they already have a ranking by length type, with io_best remembering the winning SQL type. I leave that ranking in charge: a VARCHAR still replaces a CHAR, whatever their properties. Only when *kept equals in_sqlType does the length order have no answer, and there I let the handicap decide. A plain CHAR that follows an auto-unique VARCHAR therefore does not displace it.

Both branches now need the stored best entry, so I look it up once at the start of PlaceRow. Nothing is inserted between that lookup and the swap, so the iterator remains valid. The family branch today swaps only if such an entry exists, and I preserve that condition by clearing replaces when stored is the end of the map. In the other branch, isLoser already implies that an entry exists.

With two reasons to displace a row, I prefer one swap after the branches to a copy of it in each. Each branch then only sets replaces, and the family branch also updates *kept. The position of the swap matters: the best-match cell is cleared under isLoser right after it, and this has to affect the displaced row and not the new winner. Placing the swap immediately before that block keeps this order for both branches.

A source need not report these properties. If the row is too short to have the column, or if the cell is NULL, I count the property as absent, since nothing says that the type is restricted. An ordinary type with missing information can thus win over one that is known to be auto-unique. A row that is no candidate never reaches the comparison, because replaces starts as false and the first branch leaves it so.

One visible side effect is the order of the rows that are not best. A displaced row is inserted at the moment it loses its place, so it lands behind rows of the same code that are already under the key with true, even if it arrived before them. The present family swap behaves in the same way. Restoring the order of arrival would require a sequence number for each row, which is more than this preference justifies.

A test should load the same pair of types in both orders and expect the ordinary type as the best match each time, with the other type present and its best-match cell set to 0. It should also pit an auto-unique type against a money type, check that two equally plain types leave the first in place, and use two VARCHAR rows with different properties. A final case with an auto-unique VARCHAR followed by a plain CHAR confirms that the length type still decides first.

@@ -19,7 +19,8 @@
 
 // Reads a type-information result whole, rewrites its cells to OLE DB conventions and serves the
 // rows from a multimap ordered by type code. TakeResult drives the work: it wraps the columns,
-// LoadRows sends each source row through BuildRow and PlaceRow, and the filters then select an
+// LoadRows sends each source row through BuildRow and PlaceRow, which keeps one best match for each
+// type code that has a candidate and prefers ordinary types for it. The filters then select an
 // iterator range. Move walks that range and RetrieveData reads the row it stands on. Filters must
 // be set before TakeResult, because the range is computed there.
 struct ProviderTypesReplacement
@@ -64,8 +65,57 @@
     return ProviderCell(&in_value, 1);
 }
 
+// A property that narrows the use of a type, and what it counts against the type in the contest for
+// best match.
+struct ProviderTypeHandicap
+{
+    tolva_uint16 m_column;
+    int m_weight;
+};
+
+// An auto-unique type weighs more, because the data store generates its values and a consumer
+// cannot use it for an ordinary column. A type of fixed precision and scale, such as a money type,
+// still takes the consumer's values. The weights add up, so a type with both properties comes last.
+const ProviderTypeHandicap g_providerTypeHandicaps[] = {
+    {ProviderTypesResultAdapter::m_autoUniqueColumnNum, 2},
+    {ProviderTypesResultAdapter::m_fixedPrecScaleColumnNum, 1},
+};
+
+// Whether the boolean cell of in_column holds 1. A NULL cell and a column that the source does not
+// have count as 0, since nothing then says that the type is restricted.
+bool ProviderFlagIsSet(const ProviderTypesResultAdapter::Row& in_row, tolva_uint16 in_column)
+{
+    if (in_column >= in_row.size())
+    {
+        return false;
+    }
+    const ProviderTypesResultAdapter::Cell& cell = in_row[in_column];
+    return !cell.m_isNull && !cell.m_bytes.empty() && (0 != cell.m_bytes[0]);
+}
+
+int ProviderHandicapOf(const ProviderTypesResultAdapter::Row& in_row)
+{
+    int total = 0;
+    for (const ProviderTypeHandicap& handicap : g_providerTypeHandicaps)
+    {
+        if (ProviderFlagIsSet(in_row, handicap.m_column))
+        {
+            total += handicap.m_weight;
+        }
+    }
+    return total;
+}
+
+// Whether in_row is a more ordinary type than the stored best match. Equal handicaps give false, so
+// the candidate that came first keeps its place.
+bool ProviderIsPlainer(const ProviderTypesResultAdapter::Row& in_row, const ProviderTypesResultAdapter::Row& in_stored)
+{
+    return ProviderHandicapOf(in_row) < ProviderHandicapOf(in_stored);
+}
+
 // Whether a row of in_rowType takes the place of the kept best match of its
 // family (in_kept): a VARCHAR over a CHAR, anything over a LONGVARCHAR.
+// Two rows of the same type are left to ProviderIsPlainer.
 bool ProviderReplacesBest(tolva_int16 in_kept, tolva_int16 in_rowType, tolva_int16 in_fixed, tolva_int16 in_varying,
                           tolva_int16 in_long)
 {
@@ -232,6 +282,8 @@
         case m_isUnsignedColumnNum:
         case m_fixedPrecScaleColumnNum:
         case m_autoUniqueColumnNum:
+            // PlaceRow reads the last two of these cells again when it compares candidates for best
+            // match, so they have to stay one byte of 0 or 1.
             row.push_back(ProviderByteCell((1 == number) ? 1 : 0));
             break;
         case m_searchableColumnNum:
@@ -264,12 +316,15 @@
 
 // Decides whether the row is the best match of its type code and inserts it. Character, wide
 // character and binary types compete within their family, with io_best remembering the winning SQL
-// type between calls. For other types the first candidate of a code wins. A row that is no
-// candidate is stored as not best, with its best-match cell unchanged.
+// type between calls. Between two candidates of that SQL type, and between candidates of a code
+// outside the families, the plainer type wins, and the first one if they are equally plain. A row
+// that is no candidate is stored as not best, with its best-match cell unchanged.
 void ProviderTypesResultAdapter::PlaceRow(Row& io_row, tolva_int16 in_sqlType, tolva_uint16 in_oledbType,
                                           bool in_isCandidate, BestMatches& io_best)
 {
     SqlDataTypeUtilities& utilities = *SingletonWrapperT<SqlDataTypeUtilities>::GetInstance();
+    // The best match of this code so far, or the end of the map if there is none.
+    ProviderTypesMap::iterator stored = m_resultData.find(Key(in_oledbType, false));
     bool isBest = false;
     bool isLoser = false;
     tolva_int16* kept = nullptr;
@@ -305,23 +360,36 @@
         }
         else
         {
-            ProviderTypesMap::iterator stored = m_resultData.find(Key(in_oledbType, false));
-            if (replaces && (m_resultData.end() != stored))
+            if (m_resultData.end() == stored)
+            {
+                // No entry of this code is there to be displaced.
+                replaces = false;
+            }
+            else if (*kept == in_sqlType)
+            {
+                // The length types are equal, so the other properties of the types decide.
+                replaces = ProviderIsPlainer(io_row, stored->second);
+            }
+            if (replaces)
             {
                 *kept = in_sqlType;
-                // The stored best entry takes this row's cells; the one it
-                // held goes on as the row at hand.
-                std::swap(stored->second, io_row);
-            }
-            // Either this row lost or, after the swap, io_row holds the displaced one; in both
-            // cases what remains to be inserted is not the best match.
+            }
+            // Either this row lost or, after the swap below, io_row holds the displaced one; in
+            // both cases what remains to be inserted is not the best match.
             isLoser = true;
         }
     }
     else
     {
-        isBest = m_resultData.end() == m_resultData.find(Key(in_oledbType, false));
+        isBest = m_resultData.end() == stored;
         isLoser = !isBest;
+        replaces = isLoser && ProviderIsPlainer(io_row, stored->second);
+    }
+    if (replaces)
+    {
+        // The stored best entry takes this row's cells; the one it
+        // held goes on as the row at hand.
+        std::swap(stored->second, io_row);
     }
     if (isLoser && (io_row.size() > m_bestMatchColumnNum))
     {
